The compressor and dynamic EQ curve tests can read an output level only from a graph that shows -30 to +22 dB, because the helper that turns a point back into dB assumes that range. The control takes its highest and lowest level as arguments, so a mistake in scaling a curve to another range would pass these tests unnoticed. Curve values should also be checked on a narrower and a wider range for both kinds of curve. The placement of the points should be pinned down too, including for a range of exactly 1 dB.

The fixture reads a curve through OutputAt, which takes a graph and an input in dB. It picks the point at index inputDb + 30 and converts the height of that point with (kRect.bottom - p.y) / 2.0 - 30.0. Both 30s are the lowest level of a graph that shows -30 to +22 dB, and the 2.0 is the number of pixels per dB which the 104 pixel rectangle gives to those 52 dB. The comment inside the helper says openly that the graph must have the default range.

That condition restricts what the two curve tests can cover. The constructor of CCompGraphControl takes highestLevel and lowestLevel in hundredths of a dB, so the range is a real input of the control. A control that used a fixed -30 or a fixed 2 pixels per dB when placing its points would satisfy every row of both tables, because the tables agree with exactly those constants.

Passing another graph to the present helper does not fail cleanly either. Take a graph over -20 to +6 dB with a threshold of -10 dB, a ratio of 4 and no knee. At input -10 the output should be -10. The present helper takes index 20, which is the point for input 0 with an output of -7.5 and a y of 74, and returns (124 - 74) / 2 - 30 = -5. At input -2 it asks for index 28, while that graph has only 27 points, so the read goes past the end of the vector.

With the range known, the same inputs come out right. For input -10 the index is -10 + 20 = 10, the scale is 104 / 26 = 4 pixels per dB and the point is at y 84, so the result is (124 - 84) / 4 - 20 = -10. For input -2 the index is 18 and y is 76, which gives -8. In the default range the formula reduces to the present one, so a y of 64 still reads as 0 dB.

I need somewhere to keep the lowest and highest level together, so I introduce a small DbRange struct beside kRect. It holds the two ends in whole dB and derives the count of dB, the number of points and the pixels per dB from them. OutputAt takes it as a last parameter that defaults to kDefaultRange, so a call with only a graph and an input keeps its meaning.

I could have asked the graph itself, since GetCount returns the whole dB from the lowest to the highest level. That would supply the scale but not the lowest level, for which the control has no getter. It would also make the expected value depend on the object under test. If GetCount were wrong, the points and the conversion could be wrong together and cancel out. Deriving the scale from the range that the test asked for keeps the expectation independent, and GetCount can then be checked separately.

For the new ranges I choose -20 to +6 dB and -82 to +22 dB. They cover 26 and 104 dB, so the rectangle gives them 4 pixels and 1 pixel per dB. One scale is twice the default and the other is half of it, and both are whole numbers, so rounding in the float coordinates stays far below the existing tolerance of 1e-4. Both ranges also start at a level other than -30 dB, so a fixed lowest level would show up as well as a fixed scale.

The tables get the range as a last member of Case with kDefaultRange as its initializer, which leaves the present rows as they are. The compressor gains a hard knee row in the narrow range, where input 6 is 16 dB over the threshold and comes out at -10 + 16 / 4 = -6. It also gains a soft knee row in the wide range, where the threshold still reads -10.75 and input 22 reads -10 + 32 / 2 = 6. These are the settings of existing rows, so the transfer function is already pinned down, and only the mapping to the plot is new.

The dynamic EQ gets one row for each new range too. In the narrow one the threshold of -20 dB lies on the left edge, and at input 6 the cut above is held at 6 dB, giving 0. In the wide one the cut below turns -30 into -36, which lies inside the plot there instead of under it, and -70 into -76. I also assert the number of points before reading any in this test. It has no such check now, and a graph with too few points would be indexed out of bounds instead of failing. The compressor test already compares with 53, and the count from the range gives the same 53 for its default rows.

Curve values alone say nothing about the horizontal placement, since OutputAt finds a point by its index and looks only at y. I therefore want a separate test over several ranges with a ratio of 1. Its curve is the 1:1 line, so point i must be i times the pixels per dB to the right of the left edge and the same distance above the bottom edge. That test also compares GetCount with the width of the range.

The range from 21 to 22 dB belongs in that test as the boundary case. The header promises one point per whole dB of input, and none when the range is under 1 dB. The test after it covers ranges of 0, -0.5 and -8 dB, so a range of exactly 1 dB is the natural other side of the limit. It should have two points, at opposite corners of the plot.

I leave the grid and the level fill out of this. How the picture spaces its grid lines in another range, and how the fill relates to that range, would still have to be checked in the control before a test could expect particular pixels. The points are documented in the header and follow from the existing checks, so they can be pinned down without changing the control.

@@ -15,9 +15,22 @@
 
 constexpr int32_t kChannel = 3;
 constexpr int32_t kBand = 1;
-// 104 x 104 at (20, 20) over -30 to +22 dB: 2 pixels per dB, -30 dB at x = 20
-// and y = 124.
+// 104 x 104 at (20, 20). The default range gets 2 pixels per dB, with -30 dB at
+// x = 20 and y = 124.
 const CRectangle kRect(20, 20, 124, 124);
+// The levels a graph in kRect shows, in whole dB.
+struct DbRange {
+    int lowest;
+    int highest;
+
+    int Count() const { return highest - lowest; }
+    // Both ends have a point.
+    size_t PointCount() const { return static_cast<size_t>(Count()) + 1; }
+    double PixelsPerDb() const { return static_cast<double>(kRect.Height()) / Count(); }
+};
+constexpr DbRange kDefaultRange{-30, 22};
+constexpr DbRange kNarrowRange{-20, 6}; // 4 pixels per dB
+constexpr DbRange kWideRange{-82, 22};  // 1 pixel per dB
 constexpr uint32_t kCurve = 0xFFCCCCCCu;
 constexpr uint32_t kGrid = 0xFF808080u;
 
@@ -53,12 +66,13 @@
     // In hundredths of a dB. The fill runs from nothing at -5200 to the full width at 0.
     void Level(int32_t level) { Store(CParameterValue(Address(kChannel, ObjectNumber::ThirdMeter, 0), level)); }
     // The output in dB the curve shows at an input in dB.
-    static double OutputAt(const CCompGraphControl& graph, int inputDb)
+    static double OutputAt(const CCompGraphControl& graph, int inputDb, const DbRange& range = kDefaultRange)
     {
-        // Point 0 is the input of -30 dB, so the input must lie in -30 to 22 and the graph must
-        // have the default range. A y of 64 gives (124 - 64) / 2 - 30 = 0 dB.
-        const CPointF p = graph.GetPoints()[static_cast<size_t>(inputDb + 30)];
-        return (kRect.bottom - p.y) / 2.0 - 30.0;
+        // Point 0 is the lowest input, so the input must lie in the range, and the range must be
+        // the one the graph was made with. In the default range a y of 64 gives
+        // (124 - 64) / 2 - 30 = 0 dB.
+        const CPointF p = graph.GetPoints()[static_cast<size_t>(inputDb - range.lowest)];
+        return (kRect.bottom - p.y) / range.PixelsPerDb() + range.lowest;
     }
 };
 
@@ -91,6 +105,7 @@
         const char* what;
         int32_t threshold, ratio, knee;
         std::vector<std::pair<int, double>> points; // input, output dB
+        DbRange range = kDefaultRange;
     };
     // Above the threshold the excess is divided by the ratio: at 4:1 an input of 10 is 20 over
     // -10, giving -10 + 20 / 4 = -5. The soft knee bends the curve from -16 to -4; at the
@@ -102,14 +117,19 @@
         {"soft knee of half width 6", -1000, 2, 600, {{-16, -16}, {-10, -10.75}, {-4, -7}, {10, 0}}},
         {"a ratio of 0 is taken as 1", -1000, 0, 0, {{-30, -30}, {10, 10}}},
         {"a negative ratio is taken as 1", -1000, -3, 0, {{0, 0}, {20, 20}}},
-    };
-    for (const Case& c : cases) {
-        CCompGraphControl& graph = AddGraph();
+        // The shown range scales the plot and leaves the levels alone.
+        {"hard knee in a narrow range", -1000, 4, 0, {{-20, -20}, {-10, -10}, {-2, -8}, {6, -6}}, kNarrowRange},
+        {"soft knee in a wide range", -1000, 2, 600, {{-82, -82}, {-16, -16}, {-10, -10.75}, {-4, -7}, {22, 6}},
+         kWideRange},
+    };
+    for (const Case& c : cases) {
+        CCompGraphControl& graph =
+            AddGraph(ObjectNumber::Compressor, c.range.highest * 100, c.range.lowest * 100);
         Compressor(c.threshold, c.ratio, c.knee);
         graph.Recalculate();
-        ASSERT_EQ(graph.GetPoints().size(), 53u) << c.what;
+        ASSERT_EQ(graph.GetPoints().size(), c.range.PointCount()) << c.what;
         for (const auto& [in, out] : c.points)
-            EXPECT_NEAR(OutputAt(graph, in), out, 1e-4) << c.what << " at " << in;
+            EXPECT_NEAR(OutputAt(graph, in, c.range), out, 1e-4) << c.what << " at " << in;
         for (const CPointF& p : graph.GetPoints())
             EXPECT_TRUE(std::isfinite(p.y)) << c.what;
         // Removes the graph, so the reference taken in this pass must not be used after it.
@@ -123,6 +143,7 @@
         const char* what;
         int32_t mode, ratio, threshold, effect;
         std::vector<std::pair<int, double>> points;
+        DbRange range = kDefaultRange;
     };
     // The effect of 6 dB caps the change. At ratio 2, cut above and boost below change by half the
     // distance from -20, so -14 drops by 3 to -17; boost above and cut below change by the whole
@@ -134,13 +155,40 @@
         {"boost below", 4, 2, -2000, 600, {{-25, -22.5}, {-10, -10}}},
         {"cut below", 8, 2, -2000, 600, {{-22, -24}, {-30, -36}, {-10, -10}}},
         {"another mode", 3, 2, -2000, 600, {{-30, 0}, {0, 0}, {20, 0}}},
-    };
-    for (const Case& c : cases) {
-        CCompGraphControl& graph = AddGraph(ObjectNumber::DynamicEq);
+        {"cut above in a narrow range", 2, 2, -2000, 600, {{-20, -20}, {-14, -17}, {-8, -14}, {6, 0}}, kNarrowRange},
+        // Here the -36 dB lies inside the shown range.
+        {"cut below in a wide range", 8, 2, -2000, 600, {{-70, -76}, {-30, -36}, {-22, -24}, {-10, -10}}, kWideRange},
+    };
+    for (const Case& c : cases) {
+        CCompGraphControl& graph =
+            AddGraph(ObjectNumber::DynamicEq, c.range.highest * 100, c.range.lowest * 100);
         DynamicEq(c.mode, c.ratio, c.threshold, c.effect);
         graph.Recalculate();
+        ASSERT_EQ(graph.GetPoints().size(), c.range.PointCount()) << c.what;
         for (const auto& [in, out] : c.points)
-            EXPECT_NEAR(OutputAt(graph, in), out, 1e-4) << c.what << " at " << in;
+            EXPECT_NEAR(OutputAt(graph, in, c.range), out, 1e-4) << c.what << " at " << in;
+        panel.Clear();
+    }
+}
+
+TEST_F(CompGraphTest, ARangeFrom1DbUpSpreadsItsPointsOverThePlot)
+{
+    // At ratio 1 the curve runs from the bottom left corner to the top right one in any range, so
+    // each point is as far above the bottom edge as it is right of the left edge. The range of
+    // 1 dB has its two ends as its only points.
+    const DbRange ranges[] = {kDefaultRange, kNarrowRange, kWideRange, {21, 22}};
+    for (const DbRange& range : ranges) {
+        CCompGraphControl& graph = AddGraph(ObjectNumber::Compressor, range.highest * 100, range.lowest * 100);
+        Compressor(-1000, 1, 0);
+        graph.Recalculate();
+        EXPECT_EQ(graph.GetCount(), range.Count()) << "from " << range.lowest;
+        ASSERT_EQ(graph.GetPoints().size(), range.PointCount()) << "from " << range.lowest;
+        for (int i = 0; i <= range.Count(); ++i) {
+            const CPointF p = graph.GetPoints()[static_cast<size_t>(i)];
+            const double distance = i * range.PixelsPerDb();
+            EXPECT_NEAR(p.x, kRect.left + distance, 1e-3) << "from " << range.lowest << ", point " << i;
+            EXPECT_NEAR(p.y, kRect.bottom - distance, 1e-3) << "from " << range.lowest << ", point " << i;
+        }
         panel.Clear();
     }
 }
